A saved game does not always hold what the player left. If the game is closed after the click on the lose screen but before the map appears, resuming shows the lose screen again and the loss counts twice. A game closed before its first update replaces the player's save with an empty session. If the save passes its check but then cannot be read for loading, an empty session is accepted as the loaded game. Loading over a duel keeps the old computer board. Resuming should give back the session as it was left, and a good save should survive these cases.

The four cases share one purpose: the save file and the session built from it should agree with what the player last did. Three of them concern moments when the session is between states, and the fourth is a leftover from an earlier session. All of them can be settled inside `Kill`, `BringToRest` and `Load`, without touching the file format or any declaration.

I start with the loss. `OnLevelLost` increments `journeyLevelsLost` and then calls `ShowMap(true)`, which starts a transition and leaves the level in place until that transition switches screens. The comment there already explains why the count belongs to the click: a game resumed on the lose screen must not count the loss twice. If the game is closed between the click and the switch, however, the board is still present and is probably saved with its lose screen, so the next click counts the loss again.

`BringToRest` already handles the same gap for a win. When `board->winOverlay->taken` is set, it calls `ShowMap(false)` before anything is written, so the resumed game does not offer the win again. Its condition looks only at the win overlay, so a clicked loss passes straight through it.

For the loss I want a signal that exists at that moment and cannot be confused with an unclicked lose screen. The mere presence of `board->loseOverlay` will not do, because a player who closes the game without clicking must still find that screen and have the loss counted once. The pending transition is the right signal: its `target` is `TransitionTarget::ShowMap`, and `growing` should stay true until the midpoint where the screens change. A small file-local function, `IsMapSwitchPending`, can read both through `application->transition`.

I keep the test of `taken` beside it instead of replacing it. It is a direct record that the win was paid, and it holds whether or not a transition is still around. The new condition also requires a board, because once the switch has happened there is no level left to leave. If the transition later makes its own switch in a game that goes on, it calls `ShowMap(false)` a second time, which is already what happens today after a clicked win is saved.

As an example, take a profile with `journeyLevelsLost` at 4. The click raises it to 5, and the game is closed before the map appears. Under the present lines the resumed game is on the lose screen, and the next click makes it 6. Under the new lines `BringToRest` switches to the map first, so the resumed game opens on the map and the count stays at 5.

The second case is in `Kill`, which calls `Save()` unconditionally. A gadget runs `Initialize` lazily, before its first update or draw, and it is `Initialize` that loads the save or starts the mode. A game killed before that has neither `map` nor `board`, yet it still writes its default fields over a file that may hold a long journey. I make the save depend on at least one of the two existing. Placing the condition in `Kill` rather than in `Save` leaves an explicit call to `Save` behaving as it does now.

I considered testing `initialised` instead, but it answers a slightly different question. A session whose level or map was set up directly has something worth writing even if the flag is not set. The presence of a map or a board says exactly whether there is a session to keep.

The third case is the second read in `Load`. The file is validated in `check`, then read again into `buffer`, and the result of `buffer.Load(path)` is ignored. `IOBuffer` leaves the buffer empty after a failed read, and reading an int at the end gives 0 without raising the error flag. So `difficulty` becomes 0, which is `Difficulty::Child`, while `squareX`, `squareY` and `level` become 0 and the record flags read as false. The player gets a session with no map and no board, and it is reported as loaded. With the result checked, `Load` returns false before it discards or assigns anything, which is the same answer a failed first read gives.

Reusing `check` for the records would avoid the second read, but validation moves its cursor and `IOBuffer` offers no way to rewind it. Checking the result is therefore the smallest sound remedy. A file that is present but unreadable is also protected from a later save by `IOBuffer`'s own rule, so the fresh game that follows does not overwrite it.

The fourth case is the computer's board. `Load` discards `map` and `board` up front, but discards `opponentBoard` only inside the branch for a file that contains one. If a duel is in progress and the loaded file holds only a map, the old `opponentBoard` survives. The later `if (opponentBoard)` then calls `board->SetRect` on a null `board`, and with an ordinary level in the file it would squeeze that level into half the screen. Discarding all three together makes the discard inside the branch redundant, and the layout test then means what it says. I add a short comment there, because its correctness rests on that earlier step.

Tests should pin each moment separately. One should settle a loss, save before the switch and check that the reloaded game has a map and no board, while an unclicked lose screen must still come back. Another should kill a game before its first update and compare the save file byte for byte. A third should load a map-only save into a game playing a duel and expect `opponentBoard` to be null. The failed second read is harder to provoke, since the first read has to succeed, so it probably needs a file system arranged for it.

@@ -55,6 +55,16 @@
         return "journey.sav";
     }
 }
+
+// The switch from a level to the map has been asked for, but its transition
+// still grows: the screens change at its midpoint. The level is over by
+// then, its win paid or its loss counted.
+bool IsMapSwitchPending(const QuorbSwapApp* application)
+{
+    const Transition* transition = application->transition;
+    return transition != nullptr && transition->growing &&
+           transition->target == TransitionTarget::ShowMap;
+}
 } // namespace
 
 Game::Game(QuorbSwapApp* app) : application(app), saveName(SaveNameOf(app->gameMode))
@@ -85,7 +95,11 @@
         tutor = nullptr;
     }
     Gadget::Kill();
-    Save();
+    // Killed before its first update, the game has neither loaded nor
+    // started anything: without a map and a board there is no session to
+    // write, and the player's saved game stays as it is.
+    if (map != nullptr || board != nullptr)
+        Save();
 }
 
 void Game::Initialize()
@@ -189,7 +203,9 @@
 {
     // Counted here, where the lose screen's one click settles the loss, not
     // when the screen appears: a game saved and resumed on the lose screen
-    // would count it twice.
+    // would count it twice. For the same reason a game saved between the
+    // click and the switch to the map is saved on the map: BringToRest makes
+    // the switch first.
     ++application->progress.journeyLevelsLost;
     application->specialTransition = true;
     ShowMap(true);
@@ -337,10 +353,14 @@
 // session's own fields that are written first.
 void Game::BringToRest()
 {
-    // A clicked win has been paid, but the switch to the map it started may
-    // not have come yet: made now, it keeps the resumed game from offering
-    // the win again.
-    if (board && board->winOverlay && board->winOverlay->taken)
+    // A clicked win has been paid and a clicked loss has been counted, but
+    // the switch to the map they started may not have come yet: made now, it
+    // keeps the resumed game from offering the win, or counting the loss,
+    // again. A lose screen not clicked yet has no switch pending and is
+    // saved as it stands.
+    const bool winTaken = board && board->winOverlay && board->winOverlay->taken;
+    const bool leavingLevel = board && IsMapSwitchPending(application);
+    if (winTaken || leavingLevel)
         ShowMap(false);
     // Items still flying over the map add to the score and the power slots
     // when they land.
@@ -365,10 +385,17 @@
         return false;
     }
     IOBuffer buffer;
-    buffer.Load(path);
+    // The second read can fail as the first could, and an empty buffer would
+    // pass for a game without a map or a board: refused here, while nothing
+    // of the session has changed.
+    if (!buffer.Load(path))
+        return false;
     buffer.ReadInt(); // version
+    // The session before goes whole, the computer's board of a duel too,
+    // whether or not the file holds another one.
     Discard(this, map);
     Discard(this, board);
+    Discard(this, opponentBoard);
     difficulty = Difficulty(buffer.ReadInt());
     squareX = buffer.ReadInt();
     squareY = buffer.ReadInt();
@@ -390,7 +417,6 @@
         board->Load(buffer);
     }
     if (buffer.ReadBool()) {
-        Discard(this, opponentBoard);
         opponentBoard = new Board(application, this);
         opponentBoard->Load(buffer);
         // The computer plays this board; the player's presses never reach it.
@@ -408,6 +434,8 @@
         AddChild(opponentBoard);
     if (boardShown)
         AddChild(board);
+    // The file's own duel: a computer's board from the session before is
+    // gone by now, and would halve a level that is none.
     if (opponentBoard) {
         board->SetRect(0, 0, kScreenWidth / 2, kScreenHeight);
         opponentBoard->SetRect(kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight);
